The board control socket answers a request only once its newline has arrived. If a client sends a request without the trailing newline, shuts down its sending side and waits for the answer, the connection is simply closed: the request is lost and no error is sent. This is easy to hit from scripts that pipe a command into the socket.

Please treat end of input as ending the last line, so that such a request runs and is answered as if the newline had been sent, even when the client has closed completely. Newline-terminated requests must behave as before.

The server keeps a buffer per client and looks for a newline in it with memchr. When it finds one, it replaces the newline with a terminator, passes the line to board_handle_line and sends the answer. When there is none, the bytes stay in the buffer and wait for the next recv. That is the right behaviour for a stream socket, because one recv can end in the middle of a request.

The gap is at end of input. When the peer has finished sending, recv returns 0, and the present check on n <= 0 returns false straight away. The caller then resets the descriptor. Whatever was waiting in the buffer goes with it, although at that moment it is certain that no newline can follow. The client sees a closed connection and cannot tell a missing newline from a server that has failed.

Take a client that sends "lcd\nleds" and then shuts down its sending side. Under the present lines the first pass answers "lcd" and leaves "leds" in the buffer with used equal to 4. The next recv returns 0, serve returns false, and the client has received one answer for two requests. With the new behaviour that second call finds used equal to 4, writes a terminator at index 4, runs "leds" and sends its answer before returning false. The client gets two answers and then end of file.

A simpler input is "lcd" alone, followed by the shutdown. Today it produces no bytes at all, whereas afterwards it produces the same answer as "lcd\n". An input of "lcd\n" followed by the shutdown gives one answer both before and after, because used is 0 when recv returns 0 and I return early in that case. That early return matters: without it, every well-behaved client that half-closes would receive an extra answer for an empty line.

I want end of input to be distinct from an error. A negative result other than EINTR means the connection itself has failed, so the buffered bytes may be an arbitrary fragment and there is probably nobody to answer. I therefore act only on n == 0 and leave the error path to drop the client as it does now. EINTR still returns true before either check, so an interrupted call keeps the client and its buffer.

A zero result does not say whether the peer closed only its sending side or the whole socket. If it closed everything, the last line still runs and the send fails, and I ignore that failure because the client is about to be dropped anyway. This is the same situation as a client that sends a complete line and closes without reading. The cost is that a client which dies halfway through writing a request may have the fragment executed. Requests are short single lines, so a client probably writes each one in a single call, and I accept that.

I could try to tell the two cases apart in the poll loop, where POLLHUP is already among the tested events. That would mean passing revents into serve and basing the decision on a state that can change between poll and recv. It would also refuse a last line from a client that deliberately sends and leaves. Treating end of input as the end of the line is one plain rule, and it is the easier one to explain to someone writing a script.

The terminator needs room. The array holds kBoardRequestMax + 1 bytes, and recv fills at most kBoardRequestMax of them, so writing at index used always stays inside the array. In practice used is smaller still at this point, because a buffer that reaches kBoardRequestMax without a newline is refused with "request too long" and the client is dropped. The longest accepted line is therefore kBoardRequestMax - 1 characters whether it ends in a newline or at end of input, which is a pleasing match. I extend the comment on buf, since the spare byte now has a purpose.

Answering a line is now needed in two places, so I move that step out of the loop into answer_line. It declares the answer buffer, offers board_handle_line one byte less than the array and passes the result on. Appending the newline and sending is also repeated in the refusal of an overlong line, so send_answer does that for both. The refusal keeps its own 128-byte buffer and its text, and the loop still returns false when a send fails. Copying the whole sequence a third time would be shorter to write, but the reserved byte for the newline is the kind of detail that goes wrong when it lives in several copies.

Nothing in the accept or polling logic has to change. A half-closed peer makes the socket readable, so serve is already called for it, and the false it returns already leads to the reset. Only the comment there needs a correction, because serve may now answer a last line before the client is closed. The description at the top of the source also gets a sentence, since it says that bytes collect until a newline.

One visible consequence is that leftover blanks count as a line too. A client that sends "lcd\n " and then shuts down gets a second answer, the one that a blank line ended by a newline gets. I prefer that to a special case, because the rule stays exactly "as if the newline had been sent".

A test should connect, send a known verb without a newline, call shutdown with SHUT_WR and read until end of file, expecting the same text as for the terminated request, with its newline. A second case should send two requests with only the first terminated and expect two answers in order. A third should send one terminated request, shut down and expect exactly one answer, which guards the early return. It is also worth checking that a client which closes completely in the middle of a line leaves the server able to answer the next connection.

@@ -3,9 +3,10 @@
  * sandbox, watched by one detached thread that polls it together with up to eight clients. Each
  * client's bytes collect in its buffer until a newline; every complete line is split into
  * whitespace tokens, dispatched to the verb table by its first word, and answered with the verb's
- * text plus a newline. Clients idle too long are dropped, and the idle_ helpers decide when to
- * accept and which client may be closed to make room. board_sock_start binds and listens, then
- * hands the descriptor to the thread.
+ * text plus a newline. A last line that ends with the client's input instead of a newline is
+ * answered the same way before the client is closed. Clients idle too long are dropped, and the
+ * idle_ helpers decide when to accept and which client may be closed to make room.
+ * board_sock_start binds and listens, then hands the descriptor to the thread.
  */
 #include "platform/sim/board_sock.h"
 
@@ -35,20 +36,51 @@
 
 struct Client {
     platform::Fd fd;
-    // recv never fills more than kBoardRequestMax bytes of it.
+    // recv never fills more than kBoardRequestMax bytes of it; the spare byte leaves room to
+    // terminate a last line that came without a newline.
     std::array<char, kBoardRequestMax + 1> buf{};
     std::size_t used = 0;
     std::uint64_t active_ms = 0; // last request bytes (or the accept)
 };
 
-// Handles every complete line in the client's buffer; false when it must go.
+// Appends the newline to an answer of len bytes and sends it; false when the send fails. The
+// caller keeps one byte free behind the answer for the newline. The answer is sent by length, not
+// as a C string.
+bool send_answer(const Client& c, char* answer, std::size_t len) {
+    answer[len++] = '\n';
+    return platform::send_all(c.fd.get(), answer, len);
+}
+
+// Runs one null-terminated request line and sends its answer; false when the send fails.
+bool answer_line(const Client& c, const char* line) {
+    char answer[kBoardAnswerMax + 1];
+    // One byte less than the array is offered, so the newline always fits.
+    std::size_t len = board_handle_line(line, answer, sizeof answer - 1);
+    return send_answer(c, answer, len);
+}
+
+// Called when the peer has finished sending. Complete lines are answered as they arrive, so
+// whatever is left in the buffer is one last line without its newline.
+void answer_last_line(Client& c) {
+    if (c.used == 0)
+        return;
+    c.buf[c.used] = '\0';
+    // The client is dropped next in any case, so a failed send changes nothing.
+    (void)answer_line(c, c.buf.data());
+}
+
+// Receives once and handles every complete line in the client's buffer, at end of input also an
+// unterminated last one; false when the client must go.
 bool serve(Client& c) {
     // The free room is never zero here: a buffer filled without a newline ends the client at the
     // bottom of this function.
     ssize_t n = ::recv(c.fd.get(), c.buf.data() + c.used, kBoardRequestMax - c.used, 0);
-    // EINTR keeps the client and its buffer; a peer that closed (0) or any other error drops it.
+    // EINTR keeps the client and its buffer; any other error drops it. A peer that has finished
+    // sending (0) is dropped too, once its unterminated last line, if any, is answered.
     if (n < 0 && errno == EINTR)
         return true;
+    if (n == 0)
+        answer_last_line(c);
     if (n <= 0)
         return false;
     c.active_ms = idle_now_ms();
@@ -60,12 +92,7 @@
         if (nl == nullptr)
             break;
         *nl = '\0';
-        char answer[kBoardAnswerMax + 1];
-        // One byte less than the array is offered, so the newline appended next always fits; the
-        // answer is sent by length, not as a C string.
-        std::size_t len = board_handle_line(c.buf.data(), answer, sizeof answer - 1);
-        answer[len++] = '\n';
-        if (!platform::send_all(c.fd.get(), answer, len))
+        if (!answer_line(c, c.buf.data()))
             return false;
         std::size_t rest = c.used - static_cast<std::size_t>(nl + 1 - c.buf.data());
         std::memmove(c.buf.data(), nl + 1, rest);
@@ -76,9 +103,7 @@
         char answer[128];
         // One byte is held back for the newline.
         board_error(answer, sizeof answer - 1, "request too long");
-        std::size_t len = std::strlen(answer);
-        answer[len++] = '\n';
-        (void)platform::send_all(c.fd.get(), answer, len);
+        (void)send_answer(c, answer, std::strlen(answer));
         return false;
     }
     return true;
@@ -113,8 +138,8 @@
             return nullptr;
         }
         for (int i = 0; i < kMaxClients; ++i) {
-            // Hang-ups and errors also go through serve, whose recv then returns 0 or fails, and
-            // the client is closed.
+            // Hang-ups and errors also go through serve. Once its recv returns 0 or fails, the
+            // client is closed; on 0 serve first answers a last line left without a newline.
             if (fds[i + 1].fd >= 0 && (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) &&
                 !serve(clients[i]))
                 clients[i].fd.reset();
